In crop mode, a drag ignores the keyboard. A user who wants to enlarge or shrink the kept part without changing its shape has to judge it by eye, and trimming both sides equally takes two drags.

Holding Shift should keep the frame's proportions when one of its handles is dragged, without letting the frame grow beyond the image, and should keep a slide of the image strictly horizontal or vertical. Holding Ctrl should make the frame's handles and the image's round handles work around the centre. Both keys should combine, and drags without them must behave as they do today.

Once a gesture has been picked, glisserRecadrage turns the pointer's travel into dx and dy and applies them to the rectangles recorded at the press, G0 for the kept part and P0 for the whole image. Nothing in that computation looks at the keyboard. A frame handle moves one or two sides independently, a round handle scales the image from the opposite corner, and a slide follows the pointer on both axes.

That leaves two ordinary crops awkward. The first is keeping the shape of the frame. Take a frame from 100 to 300 horizontally and from 100 to 200 vertically, so 200 by 100. Dragging its bottom right handle by (50, 0) gives 250 by 100 today, and the user can only get back to 2:1 by eye. The second is trimming evenly: pulling the right side inwards leaves the left side where it is, so a symmetric crop needs two drags of matching length.

I want Shift to mean "constrained" and Ctrl to mean "around the centre", since those are familiar meanings in drawing and word-processing programs. Alt would be another candidate for the centre, but some desktop environments use Alt with a mouse drag to move the window, so Ctrl is the safer key.

The function receives a scene point and a flag, and its callers pass event->scenePos() without the modifiers. Rather than change that signature for every caller, I read QGuiApplication::keyboardModifiers() in the function itself. I read it on each move and not at the press, so a user can start a drag and then decide to constrain it. Since every move starts again from G0 and P0, pressing or releasing a key in the middle of a drag leaves no residue. The only limit is that the key takes effect at the next pointer movement, not at the key press itself.

For the frame, the horizontal and vertical computations are the same apart from names, and writing the centred variant inline would double four branches. I therefore describe one axis by its minimum and maximum and let axeTire apply the role, the movement and the stop at CoteGardeMin. Without keys it evaluates the same expressions as the present branches: role 2 gives the larger of the moved side and the minimum side plus CoteGardeMin, and role 0 is the mirror image. Ordinary drags therefore give the same numbers.

With Ctrl, the opposite side mirrors the dragged one about the middle. For the frame from 100 to 300, dragging the right handle by 30 gives 100 to 330 today and 70 to 330 with the key. The stop has to change too, because both sides now approach the middle: each one stops half of CoteGardeMin from it. With CoteGardeMin at 12, a drag of -190 gives 194 to 206, still 12 wide, where the same drag without the key gives 100 to 112.

With Shift, I need one scale factor for both axes. Taking the larger of the two ratios is tempting, but then pulling a corner inwards along one axis alone would do nothing, since the other ratio stays at 1. Picking the axis with the greater change would jump when the two movements disagree in sign. I project the dragged size onto the starting diagonal instead, which responds to both axes and changes smoothly. The (50, 0) drag above gives (250 * 200 + 100 * 100) / (200 * 200 + 100 * 100) = 1.2, so the frame becomes 240 by 120.

An edge handle moves only one axis, and the projection would be diluted by the axis that does not move. Leaving that axis out of both sums reduces the formula to the plain ratio of the dragged side. The other dimension then has to grow or shrink as well, and since the handle favours neither of its sides, it does so about its middle.

The edge of the image needs care. terminerRecadrage intersects the frame with the image before validating, so a frame that sticks out would lose the shape the user had just held. With an image 400 by 300 at the origin, dragging the same corner by (200, 100) asks for 400 by 200, which reaches 500 on the right; the intersection would leave 300 by 200. So with Shift I cap the scale at what the image has room for. Here the horizontal room is 300 / 200 = 1.5 and the vertical room is 200 / 100 = 2, and the frame stops at 300 by 150.

A frame may already stick out when such a drag begins, for instance after the image was slid under it. A bare cap would then fall below 1 and make the frame jump at the first movement, so I never let the cap go below 1: such a frame can shrink but cannot grow. The lower limit is applied last, so that the shorter side keeps at least CoteGardeMin, and it wins if the two limits ever conflict. I also skip the proportional step when the starting width or height is not positive, because the ratios would be meaningless.

The round handles already keep the image's proportions, so Shift has nothing to add there. Ctrl does: the corner should stay under the pointer while the centre stays fixed, which means the width changes by twice dx. An image 400 by 200 at the origin whose bottom right corner is dragged by 50 becomes 450 by 225 at the origin today. With Ctrl it becomes 500 by 250 placed at (-50, -25). LargeurImageMin still bounds the width in both cases.

A slide has no size to keep, so Shift holds it to the axis with the larger movement, and a tie goes to the horizontal one. A movement of (40, -7) shifts the image by (40, -7) now and by (40, 0) with the key. Ctrl does not affect a slide, because a translation has no centre to preserve.

Some comments have to follow the behaviour. The file's opening description should mention the two keys, and the introduction to glisserRecadrage should say that they are read at each call. The remark in terminerRecadrage that dragging does not hold the frame inside the image is no longer true of a Shift drag of a handle, though the clipping there remains necessary for the other drags.

Tests should pin the 240 by 120 corner drag, the cap at 300 by 150, the mirrored sides, the fixed centre of the image and the slide held to one axis, along with the same drags without keys to guard the present numbers. A test that delivers scene events directly has to make sure the application itself reports the key, because the event's own modifiers are not consulted. How the existing fixture sends its events still has to be checked for that reason.

@@ -1,7 +1,8 @@
 // Crop mode of a floating image: the whole image shown dimmed around the kept part, whose frame
 // is dragged by its handles; round handles at the image's corners resize the whole image, and a
-// press anywhere else slides the image under the frame. Nothing reaches the model until the crop
-// is validated, as one undo step.
+// press anywhere else slides the image under the frame. Shift keeps the frame's proportions, or
+// holds a slide to one axis; Ctrl makes the handles work about the centre. Nothing reaches the
+// model until the crop is validated, as one undo step.
 
 #include "app/layout/VueObjet.h"
 
@@ -41,6 +42,48 @@
     return QColor::fromRgbF(float(blanc), float(blanc), float(blanc), float(alpha));
 }
 
+// One axis of a rectangle, from its minimum side to its maximum one.
+struct Axe {
+    double min;
+    double max;
+    double taille() const { return max - min; }
+    double milieu() const { return (min + max) / 2; }
+};
+
+// Role 0 moves the minimum side, 2 the maximum one, and another value leaves the axis alone. A
+// side stops CoteGardeMin short of the opposite one, so the frame cannot turn inside out. When
+// centred, the opposite side mirrors the moved one, and each stops at half of that from the middle.
+Axe axeTire(const Axe &a, int role, double d, bool centre)
+{
+    constexpr double cote = VueObjet::CoteGardeMin;
+    if (role == 2) {
+        const double bord = std::max(a.max + d, centre ? a.milieu() + cote / 2 : a.min + cote);
+        return {centre ? 2 * a.milieu() - bord : a.min, bord};
+    }
+    if (role == 0) {
+        const double bord = std::min(a.min + d, centre ? a.milieu() - cote / 2 : a.max - cote);
+        return {bord, centre ? 2 * a.milieu() - bord : a.max};
+    }
+    return a;
+}
+
+// The axis brought to a size. The side opposite the handle stays put, or the middle does when
+// centred and when the handle does not move this axis.
+Axe axeDeTaille(const Axe &a, int role, double taille, bool centre)
+{
+    if (centre || (role != 0 && role != 2))
+        return {a.milieu() - taille / 2, a.milieu() + taille / 2};
+    return role == 2 ? Axe{a.min, a.min + taille} : Axe{a.max - taille, a.max};
+}
+
+// The largest size that axeDeTaille can be given without leaving limite.
+double tailleMax(const Axe &a, int role, const Axe &limite, bool centre)
+{
+    if (centre || (role != 0 && role != 2))
+        return 2 * std::min(a.milieu() - limite.min, limite.max - a.milieu());
+    return role == 2 ? limite.max - a.min : a.max - limite.min;
+}
+
 }  // namespace
 
 // The view's rectangle has to hold all that dessinerRecadrage paints and all that glisserRecadrage
@@ -106,7 +149,7 @@
     VueFeuilles *p = feuilles();
     const auto *contenu = std::get_if<ObjetFlottant::ContenuImage>(&m_objet.contenu);
     if (valider && p && contenu) {
-        // Dragging does not hold the frame inside the image, so the overhang is cut off here. When
+        // Dragging can leave part of the frame outside the image; that overhang is cut off here. When
         // too little would remain, the frame is left as it is, and if it sticks out the
         // containment test below turns it down.
         const QRectF kept = m_garde.intersected(m_pleine);
@@ -150,7 +193,8 @@
 
 // The first call, with debut true, only picks the gesture and records the starting rectangles.
 // Later calls apply the total movement since then to those rectangles rather than to the current
-// ones, so a drag that went past a limit comes back without drift.
+// ones, so a drag that went past a limit comes back without drift. Shift and Ctrl are read at each
+// of these calls, so pressing or releasing one during a drag counts from the next movement on.
 void VueObjet::glisserRecadrage(QPointF pointScene, bool debut)
 {
     const QPointF point = versPage(pointScene);
@@ -184,10 +228,16 @@
     }
     const double dx = point.x() - m_depart.x(), dy = point.y() - m_depart.y();
     const QRectF &G0 = m_cadreDepart, &P0 = m_pleineDepart;
+    const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+    const bool contraint = touches.testFlag(Qt::ShiftModifier), centre = touches.testFlag(Qt::ControlModifier);
     switch (m_geste) {
-    case Geste::Glisser:
-        m_pleine.moveTopLeft(P0.topLeft() + QPointF(dx, dy));
+    case Geste::Glisser: {
+        // With Shift, only the larger of the two movements counts.
+        const bool horizontal = std::abs(dx) >= std::abs(dy);
+        m_pleine.moveTopLeft(P0.topLeft()
+                             + QPointF(contraint && !horizontal ? 0 : dx, contraint && horizontal ? 0 : dy));
         break;
+    }
     case Geste::Coin: {
         const bool gauche = m_coin == 0 || m_coin == 2, haut = m_coin == 0 || m_coin == 1;
         const double pw = P0.width() <= 1 ? 1 : P0.width();
@@ -195,25 +245,38 @@
         // and the opposite corner stays put. From a 400 by 200 image at the origin, pulling a left
         // corner 100 to the right gives W = 300 and H = 150, with the left side at 400 - 300 =
         // 100.
-        const double W = std::max(gauche ? P0.width() - dx : P0.width() + dx, LargeurImageMin);
+        // With Ctrl the centre stays put instead: both sides move, so the width changes by twice
+        // the movement.
+        const double ecart = centre ? 2 * dx : dx;
+        const double W = std::max(gauche ? P0.width() - ecart : P0.width() + ecart, LargeurImageMin);
         const double H = P0.height() / pw * W;
-        m_pleine = QRectF(gauche ? P0.right() - W : P0.left(), haut ? P0.bottom() - H : P0.top(), W, H);
+        if (centre)
+            m_pleine = QRectF(P0.center().x() - W / 2, P0.center().y() - H / 2, W, H);
+        else
+            m_pleine = QRectF(gauche ? P0.right() - W : P0.left(), haut ? P0.bottom() - H : P0.top(), W, H);
         break;
     }
     case Geste::Bord: {
-        // Role 0 moves the left or top side, 2 the right or bottom one, and another value leaves
-        // that axis alone. A side stops CoteGardeMin short of the opposite one, so the frame
-        // cannot turn inside out.
-        double minX = G0.left(), maxX = G0.right(), minY = G0.top(), maxY = G0.bottom();
-        if (m_poignee.roleX == 2)
-            maxX = std::max(G0.right() + dx, G0.left() + CoteGardeMin);
-        else if (m_poignee.roleX == 0)
-            minX = std::min(G0.left() + dx, G0.right() - CoteGardeMin);
-        if (m_poignee.roleY == 2)
-            maxY = std::max(G0.bottom() + dy, G0.top() + CoteGardeMin);
-        else if (m_poignee.roleY == 0)
-            minY = std::min(G0.top() + dy, G0.bottom() - CoteGardeMin);
-        m_garde = QRectF(minX, minY, maxX - minX, maxY - minY);
+        const int rx = m_poignee.roleX, ry = m_poignee.roleY;
+        const Axe x0{G0.left(), G0.right()}, y0{G0.top(), G0.bottom()};
+        Axe x = axeTire(x0, rx, dx, centre), y = axeTire(y0, ry, dy, centre);
+        const double w0 = x0.taille(), h0 = y0.taille();
+        if (contraint && w0 > 0 && h0 > 0) {
+            // One scale for both axes: the dragged size projected on the starting diagonal. An
+            // axis that the handle does not move is left out, which gives the plain ratio of the
+            // other one.
+            const double px = rx == 0 || rx == 2 ? w0 : 0, py = ry == 0 || ry == 2 ? h0 : 0;
+            const double voulue = (x.taille() * px + y.taille() * py) / (w0 * px + h0 * py);
+            // The frame does not grow past the image, where validating would cut it and lose the
+            // proportions. One that sticks out already may still shrink, without a jump.
+            const double place = std::min(tailleMax(x0, rx, {P0.left(), P0.right()}, centre) / w0,
+                                          tailleMax(y0, ry, {P0.top(), P0.bottom()}, centre) / h0);
+            const double echelle =
+                std::max(std::min(voulue, std::max(place, 1.0)), CoteGardeMin / std::min(w0, h0));
+            x = axeDeTaille(x0, rx, w0 * echelle, centre);
+            y = axeDeTaille(y0, ry, h0 * echelle, centre);
+        }
+        m_garde = QRectF(x.min, y.min, x.taille(), y.taille());
         break;
     }
     default:
